nearestFreeTopLeft gets slow in crowded areas. It tests one place at a time, and when most places are taken it works through a very large number of them. Each test scans the whole obstacle list, or calls `meets` when the caller supplies it. A full area is the worst case, because every combination of x and y is tried before the answer is "nothing".

Make the search cope with many obstacles, with or without `meets`, and stop asking `meets` about places that the obstacle list already rules out. The place returned must stay the same, ties included, whenever `meets` agrees with the obstacles as documented.

The search keeps one stream of x candidates per row, where a row is one y candidate, and a heap merges the streams by squared distance, then top, then left. Each entry popped from the heap goes through `blocked`. That lambda either calls `meets` or runs `std::any_of` over every obstacle. When the place is blocked, the row's next column goes back into the heap, whether or not it has any chance of being free.

The cost therefore depends on how many blocked places lie nearer than the answer. Each obstacle contributes two stops per axis, so 100 obstacles at whole-unit positions give up to 200 stops. With both ends of the range and the wanted value, that makes at most 203 candidates per axis and 41209 places. If none is free and `meets` is absent, each place costs up to 100 calls to `intersects`, which is at most about 4.1 million. With `meets` the scan goes away, but the caller still answers up to 41209 queries.

The waste is that neighbouring places ask nearly the same question. Overlap between two upright rectangles splits into an x condition and a y condition. Whether an obstacle overlaps the grown rectangle along x does not depend on the row, and whether it overlaps along y does not depend on the column. The present code evaluates both conditions again for each pair of x and y.

So I work out the x part once per obstacle. With the x candidates in ascending order, the ones at which the grown rectangle overlaps a given obstacle along x form one contiguous run. Both edges of the grown rectangle move right as x grows, so two calls to `std::partition_point` find where the run starts and ends. The y part is then a single comparison of the row's band with the obstacle's top and bottom.

For a row, I take the runs of the obstacles that overlap its band, count +1 at each start and -1 at each end, and sweep once over the ranks. A positive sum means that the column is covered. In the 100-obstacle case this is 100 band comparisons and 203 sweep steps per row, or about 61500 steps if all 203 rows are reached. The row's answers are kept as a `std::vector<bool>`, so even many rows take little memory.

The candidates are sorted by distance, while the runs need ascending order. `axisCandidates` already builds `found` from sorted, unique values before it sorts by distance, so the position at insertion is exactly the rank I need. I store it in `AxisCandidate` and leave the sort as it is. The ascending x list can then be rebuilt from the ranks, with no second sort.

I considered dropping the heap and walking the rows nearest first with a best place so far. That is also correct, but it scans a near row far out along x before it looks at the next row. If `meets` happened to reject places that the list leaves free, it could be asked about more places than today. Keeping the heap preserves the visiting order and the tie rule as they are, and a row is swept only when one of its entries reaches the top.

The loop changes in two ways. A popped entry is first checked against its row's covered columns, and `meets` is asked only if the column is uncovered. After a rejection, the row skips past covered columns and pushes the next uncovered one. Every row still enters with column 0, which may be covered. That is fine, because column 0 is a lower bound on the row's distance and the check at the pop handles it.

Take an area from 0 to 100 on both axes, a 10 by 10 rectangle, a margin of 2, `from` at (20, 20) and one obstacle spanning 15 to 35 on both axes. The stops are 3 and 37, so the candidates on each axis are 0, 3, 20, 37 and 90. Today (20, 20) is popped and blocked, then (20, 3) is popped at squared distance 289. Its grown rectangle spans 1 to 15 vertically and only touches the obstacle, so (20, 3) is returned. It wins over (3, 20), at the same distance, because its top is smaller.

With the new search the obstacle covers only the x value 20, which has rank 2. Row 20 overlaps the obstacle's band, so (20, 20) is rejected without a query and the row moves on to x = 3. Row 3 has the band 1 to 15, which does not overlap, so none of its columns is covered. The heap again prefers the smaller top and returns (20, 3). If `meets` is given, it is called once instead of twice.

Now let one obstacle fill that same area, with a margin of 0. Its stops are -10 and 100, both outside the range 0 to 90, so each axis has the candidates 0, 20 and 90. Today all nine places are tested before the result is `std::nullopt`. With the new search each of the three rows is popped once, finds all its columns covered and pushes nothing more. The result is the same, and `meets` is not called at all.

Touching has to stay allowed, so the comparisons must match those of `intersects`. A column is before the run while the grown right edge is at or left of the obstacle's left edge, and the run ends where the grown left edge is no longer left of the obstacle's right edge. The band test is strict on both sides. I take all edges from the same grown `QRectF` that `meets` receives, so fractional sizes and margins round the same way in both. Because `intersects` accepts rectangles with negative extents, I normalize the obstacle before reading its edges, and leave the stops as they are computed now.

Only obstacles that meet `reach` need a run. The grown rectangle always lies inside `reach`, so the others cannot block anything, and the existing loop already filters them out. I keep the ones that pass and build their runs once the x candidates are known.

The delicate part is `meets`. The header requires it to give the same answers as a scan of the obstacles, and the box layout code passes such a function along with its obstacle list. Under that contract, using the list to discard places cannot change the result. I still let `meets` confirm the place before it is returned, so an index that knows of more obstacles than the list is still respected. A function that declares a place free although a listed obstacle covers it would now be overruled, but the contract already excludes that.

A test should compare the result with a brute-force search over whole-unit places for random whole-unit obstacles, both with and without an agreeing `meets`. It should also pin the tie in the first example, an obstacle that exactly touches the grown rectangle, and the full area, where a counting `meets` must see no calls. A case with a fractional margin would guard the rounding at the ends of the runs.

@@ -19,10 +19,12 @@
 }
 
 // The whole-unit values within [low, high] worth trying along one axis, each with its distance
-// from the wanted value; nearest first, the smaller value first on a tie.
+// from the wanted value and its rank among them in ascending order; nearest first, the smaller
+// value first on a tie.
 struct AxisCandidate {
     qint64 value = 0;
     qint64 distance = 0;
+    size_t rank = 0;
 };
 
 std::vector<AxisCandidate> axisCandidates(qreal wanted, qreal low, qreal high, const std::vector<qreal> &stops)
@@ -50,11 +52,58 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
     found.reserve(values.size());
     for (const qint64 value : values) {
-        found.push_back({ value, std::abs(value - target) });
+        found.push_back({ value, std::abs(value - target), found.size() });
     }
     std::stable_sort(found.begin(), found.end(),
             [](const AxisCandidate &a, const AxisCandidate &b) { return a.distance < b.distance; });
     return found;
+}
+
+// The rectangle of the given size at (x, y), grown by the margin on every side.
+QRectF grownAt(qint64 x, qint64 y, const QSizeF &size, qreal margin)
+{
+    return QRectF(QPointF(qreal(x), qreal(y)), size).adjusted(-margin, -margin, margin, margin);
+}
+
+// What an obstacle blocks: its extent along y, and the run of x candidates, by rank, at which
+// the grown rectangle overlaps it along x (endRank is the first one past the run).
+struct Cover {
+    qreal top = 0;
+    qreal bottom = 0;
+    size_t firstRank = 0;
+    size_t endRank = 0;
+};
+
+// The columns are the x candidates in ascending order. Touching is no overlap.
+Cover coverOf(const QRectF &obstacle, const std::vector<qint64> &columns, const QSizeF &size, qreal margin)
+{
+    const QRectF box = obstacle.normalized();
+    const auto first = std::partition_point(columns.cbegin(), columns.cend(),
+            [&](qint64 x) { return grownAt(x, 0, size, margin).right() <= box.left(); });
+    const auto end = std::partition_point(first, columns.cend(),
+            [&](qint64 x) { return grownAt(x, 0, size, margin).left() < box.right(); });
+    return { box.top(), box.bottom(), size_t(first - columns.cbegin()), size_t(end - columns.cbegin()) };
+}
+
+// For each of the count x candidates, by rank, whether an obstacle blocks it on the row whose
+// grown rectangle spans top to bottom.
+std::vector<bool> coveredRanks(const std::vector<Cover> &covers, qreal top, qreal bottom, size_t count)
+{
+    // +1 where a run starts, -1 where it ends: the running sum is the number of runs there.
+    std::vector<int> change(count + 1, 0);
+    for (const Cover &cover : covers) {
+        if (cover.top < bottom && top < cover.bottom) {
+            ++change.at(cover.firstRank);
+            --change.at(cover.endRank);
+        }
+    }
+    std::vector<bool> covered(count, false);
+    int depth = 0;
+    for (size_t rank = 0; rank < count; ++rank) {
+        depth += change.at(rank);
+        covered.at(rank) = depth > 0;
+    }
+    return covered;
 }
 
 } // namespace
@@ -76,6 +125,7 @@
     std::vector<qreal> yStops;
     xStops.reserve(size_t(obstacles.size()) * 2);
     yStops.reserve(size_t(obstacles.size()) * 2);
+    std::vector<QRectF> reached;
     const QRectF reach = area.adjusted(-margin, -margin, margin, margin);
     for (const QRectF &obstacle : obstacles) {
         if (!obstacle.intersects(reach)) {
@@ -85,6 +135,7 @@
         xStops.push_back(obstacle.right() + margin);
         yStops.push_back(obstacle.top() - margin - size.height());
         yStops.push_back(obstacle.bottom() + margin);
+        reached.push_back(obstacle);
     }
     const std::vector<AxisCandidate> xs = axisCandidates(from.x(), area.left(), area.right() - size.width(), xStops);
     const std::vector<AxisCandidate> ys = axisCandidates(from.y(), area.top(), area.bottom() - size.height(), yStops);
@@ -92,17 +143,18 @@
         return std::nullopt;
     }
 
-    const auto blocked = [&](qint64 x, qint64 y) {
-        const QRectF grown = QRectF(QPointF(qreal(x), qreal(y)), size).adjusted(-margin, -margin, margin, margin);
-        if (meets) {
-            return meets(grown);
-        }
-        return std::any_of(obstacles.cbegin(), obstacles.cend(),
-                [&grown](const QRectF &obstacle) { return obstacle.intersects(grown); });
-    };
-
-    // One stream per row (y), its x nearest first; the heap merges them in the order of the
-    // distance, then the top, then the left.
+    std::vector<qint64> columns(xs.size());
+    for (const AxisCandidate &x : xs) {
+        columns.at(x.rank) = x.value;
+    }
+    std::vector<Cover> covers;
+    covers.reserve(reached.size());
+    for (const QRectF &obstacle : reached) {
+        covers.push_back(coverOf(obstacle, columns, size, margin));
+    }
+
+    // One stream per row (y), its x nearest first, past those the obstacles cover; the heap
+    // merges them in the order of the distance, then the top, then the left.
     struct Entry {
         qint64 squared;
         qint64 y;
@@ -124,6 +176,8 @@
         const AxisCandidate &x = xs.at(column);
         return Entry { x.distance * x.distance + y.distance * y.distance, y.value, x.value, row, column };
     };
+    // Filled in for a row once its first entry comes up.
+    std::vector<std::vector<bool>> coveredByRow(ys.size());
     std::priority_queue<Entry, std::vector<Entry>, decltype(later)> queue(later);
     for (size_t row = 0; row < ys.size(); ++row) {
         queue.push(entry(row, 0));
@@ -131,11 +185,21 @@
     while (!queue.empty()) {
         const Entry next = queue.top();
         queue.pop();
-        if (!blocked(next.x, next.y)) {
+        const QRectF grown = grownAt(next.x, next.y, size, margin);
+        std::vector<bool> &covered = coveredByRow.at(next.row);
+        if (covered.empty()) {
+            covered = coveredRanks(covers, grown.top(), grown.bottom(), xs.size());
+        }
+        // The caller's index, when given, confirms a place the obstacles leave free.
+        if (!covered.at(xs.at(next.column).rank) && !(meets && meets(grown))) {
             return QPointF(qreal(next.x), qreal(next.y));
         }
-        if (next.column + 1 < xs.size()) {
-            queue.push(entry(next.row, next.column + 1));
+        size_t column = next.column + 1;
+        while (column < xs.size() && covered.at(xs.at(column).rank)) {
+            ++column;
+        }
+        if (column < xs.size()) {
+            queue.push(entry(next.row, column));
         }
     }
     return std::nullopt;
